The rules for how a control looks in a given item state are spread over three show routines. Two of them spell out the same show, enable and hide calls, and the third renumbers a state to borrow another's branch. That state 14 means read-only for an edit but disabled for a combo box, or that state 15 disables most controls but leaves an edit enabled, has to be pieced together from the branches. Please state these rules in one place and have all the show routines follow them. What each control shows in each state must stay exactly as it is today.

The three routines answer the same question: given an item state, is the control visible, is it enabled, and, for an edit, is it read-only. ctl_ShowByState answers it with a chain of comparisons against kStateDisabled, kStateDisabledToo and kStateHidden. ctl_ShowEditByState has a chain of its own with the same ShowWindow and EnableWindow calls and an EM_SETREADONLY message woven in. ctl_ShowComboByState has no chain; it turns kStateComboDisabled into kStateDisabled and calls ctl_ShowByState.

The awkward part is that the same number means different things to different controls, and nothing says so. kStateComboDisabled is 14, declared at the top of this file, while kStateReadOnlyEdit is also 14 and comes from the kit's header. The comment over the local constant speaks of item states shown disabled, which is true of combo boxes only. To learn what state 14 does, I have to find both names and notice that they are equal.

State 15, kStateDisabledToo, is easier still to miss. ctl_ShowByState tests for it next to kStateDisabled, and the combo routine inherits that. ctl_ShowEditByState tests only kStateDisabled, so 15 falls into its last branch and the edit is shown, enabled and writable. That may be deliberate or an old oversight, and I cannot tell which from these branches.

So the rules are really a small grid: states down one side, sorts of control across the other, and a look in each cell. I write it as exactly that. ControlLook names the four outcomes, StateLooks is one row of the grid with a column each for plain controls, combo boxes and edits, and kStateLooks holds the four states that differ from the ordinary case. A state without a row shows the control enabled, which is what the final else branches do now.

With the grid in place, one routine can apply any look. ShowControl takes the control, its ID, the state and the column to read, and the public routines become one-line calls that pick a column. kStateComboDisabled goes away, because the row for state 14 says what it means to a combo box directly, beside what it means to an edit.

I considered folding the edit routine into ctl_ShowByState and sending the read-only message around that call. It would save lines, but the edit rule for state 15 would need an exception before the call, much as the combo routine needs its renumbering now. That keeps the rules hidden in the order of the tests, which is the thing I want to get rid of. Separate tables for each sort of control would also work, but then the differences could not be read across one line.

The column is passed as a pointer to a member of StateLooks, aliased as LookColumn. An enum with a switch would do the same job, but it would add a second list of the three sorts that has to agree with the struct. With the member pointer, the column and its name are one thing, and a mistyped column does not compile.

The order of the window calls needs care, because controls may react to WM_ENABLE or to being shown. Today a disabled edit is shown, made writable and then disabled; a hidden one is made writable, disabled and then hidden; any other is shown, enabled and then given its read-only setting. ShowControl keeps all three sequences by sending EM_SETREADONLY before EnableWindow when the look is not enabled and after it when it is. Sending it always at one point would be shorter, but it would reorder the messages of one case for no gain.

Only the edit column may send EM_SETREADONLY. ctl_ShowByState and ctl_ShowComboByState send no such message today, and other controls have no use for it. The message still goes through SendDlgItemMessageW to the edit's parent with the controlId the caller gave, not straight to the window handle, so a caller that passes both gets the same routing as before. The plain and combo routines pass kNoControl, which is never used since their columns skip the message.

Take a combo box in state 14. At present ctl_ShowComboByState replaces 14 with kStateDisabled, which is 1, and ctl_ShowByState then shows the window and disables it. Under the new lines, LookOf finds the row for kStateReadOnlyEdit, reads kDisabled from the combo column, and ShowControl makes the same two calls. The same 14 given to ctl_ShowByState reaches its else branch now and reads kEnabled from the plain column afterwards, so the control is shown and enabled either way.

Take an edit in state 15. Today it misses both tests in ctl_ShowEditByState, so it is shown, enabled and sent EM_SETREADONLY with FALSE, because 15 is not kStateReadOnlyEdit. The new row for kStateDisabledToo gives kEnabled in the edit column, and the calls are the same. I keep this on purpose: changing what an edit accepts is a separate decision, and with the grid it would be a single cell. The comment over StateLooks mentions it so that nobody takes it for a typing slip.

ctl_ApplyRowState picks among the three routines by row->kind at its end. I move that choice into ColumnOfKind, which maps kKindEdit and kKindCombo to their columns and anything else to the plain one, and then call ShowControl once. The state is still written to the caller's pointer before the control is looked up, which matters because the annotation dialog reads it back. When GetDlgItem finds nothing, ShowControl answers 0 as the separate routines do now.

The public routines keep their names, parameters and results: 0 for a null window and 1 otherwise. The choice controls and the device settings page call ctl_ShowByState directly with a control and a state, and both calls compile and behave as they do now. Nothing has to be declared elsewhere, because the grid and its helpers live in unnamed namespaces in this file.

A test should walk the grid rather than the code. For states 0, 1, 6, 14 and 15 it should call each of the three routines on a real control and check visibility, enabling and, for the edit, the read-only style. The cells worth pinning most are 14 in all three columns and 15 for the edit, since those are where the sorts differ. It should also take an edit from 14 to 1 and to 6 and check that the read-only style is cleared, because the disabled and hidden looks have to send FALSE rather than leave the style alone.

@@ -14,8 +14,32 @@
 namespace {
 const ControlStoreOps* g_store = nullptr;
 
-// Item states shown disabled.
-constexpr std::int16_t kStateComboDisabled = 14;
+// What a control looks like in a state of its setting.
+enum class ControlLook {
+  kEnabled,
+  kReadOnly,  // edits: enabled, but the text cannot be changed
+  kDisabled,
+  kHidden,
+};
+
+// The looks of the sorts of control in one state. A state does not mean the
+// same to all of them: 14 makes an edit read-only but a combo box disabled,
+// and 15 disables the others but leaves an edit enabled.
+struct StateLooks {
+  std::int16_t state;
+  ControlLook plain;  // controls that are shown neither as combo nor as edit
+  ControlLook combo;
+  ControlLook edit;
+};
+using LookColumn = ControlLook StateLooks::*;
+
+// A state without a row here shows the control enabled.
+constexpr StateLooks kStateLooks[] = {
+    {kStateDisabled, ControlLook::kDisabled, ControlLook::kDisabled, ControlLook::kDisabled},
+    {kStateHidden, ControlLook::kHidden, ControlLook::kHidden, ControlLook::kHidden},
+    {kStateReadOnlyEdit, ControlLook::kEnabled, ControlLook::kDisabled, ControlLook::kReadOnly},
+    {kStateDisabledToo, ControlLook::kDisabled, ControlLook::kDisabled, ControlLook::kEnabled},
+};
 }  // namespace
 
 void ctl_SetControlStore(const ControlStoreOps* ops) { g_store = ops; }
@@ -77,46 +101,44 @@
   return true;
 }
 
+namespace {
+ControlLook LookOf(std::int16_t state, LookColumn column) {
+  for (const StateLooks& looks : kStateLooks)
+    if (looks.state == state) return looks.*column;
+  return ControlLook::kEnabled;
+}
+
+// Gives a control the look its column has for the state. Only the edit
+// column sets or clears read-only, on item `controlId` of the parent.
+int ShowControl(HWND control, std::int32_t controlId, std::int16_t state, LookColumn column) {
+  if (!control) return 0;
+  const ControlLook look = LookOf(state, column);
+  const bool enabled = look == ControlLook::kEnabled || look == ControlLook::kReadOnly;
+  const auto setReadOnly = [&] {
+    if (column != &StateLooks::edit) return;
+    SendDlgItemMessageW(GetParent(control), controlId, EM_SETREADONLY,
+                        look == ControlLook::kReadOnly ? TRUE : FALSE, 0);
+  };
+  if (look != ControlLook::kHidden) ShowWindow(control, SW_SHOW);
+  // Read-only is cleared before disabling and set after enabling.
+  if (!enabled) setReadOnly();
+  EnableWindow(control, enabled ? TRUE : FALSE);
+  if (enabled) setReadOnly();
+  if (look == ControlLook::kHidden) ShowWindow(control, SW_HIDE);
+  return 1;
+}
+}  // namespace
+
 int ctl_ShowByState(HWND control, std::int16_t state) {
-  if (!control) return 0;
-  if (state == kStateDisabled || state == kStateDisabledToo) {
-    ShowWindow(control, SW_SHOW);
-    EnableWindow(control, FALSE);
-  } else if (state == kStateHidden) {
-    EnableWindow(control, FALSE);
-    ShowWindow(control, SW_HIDE);
-  } else {
-    ShowWindow(control, SW_SHOW);
-    EnableWindow(control, TRUE);
-  }
-  return 1;
+  return ShowControl(control, kNoControl, state, &StateLooks::plain);
 }
 
 int ctl_ShowComboByState(HWND combo, std::int16_t state) {
-  if (!combo) return 0;
-  return ctl_ShowByState(combo, state == kStateComboDisabled ? kStateDisabled : state);
+  return ShowControl(combo, kNoControl, state, &StateLooks::combo);
 }
 
 int ctl_ShowEditByState(HWND edit, std::int32_t controlId, std::int16_t state) {
-  if (!edit) return 0;
-  HWND parent = GetParent(edit);
-  const auto setReadOnly = [&](bool on) {
-    SendDlgItemMessageW(parent, controlId, EM_SETREADONLY, on ? TRUE : FALSE, 0);
-  };
-  if (state == kStateDisabled) {
-    ShowWindow(edit, SW_SHOW);
-    setReadOnly(false);
-    EnableWindow(edit, FALSE);
-  } else if (state == kStateHidden) {
-    setReadOnly(false);
-    EnableWindow(edit, FALSE);
-    ShowWindow(edit, SW_HIDE);
-  } else {
-    ShowWindow(edit, SW_SHOW);
-    EnableWindow(edit, TRUE);
-    setReadOnly(state == kStateReadOnlyEdit);
-  }
-  return 1;
+  return ShowControl(edit, controlId, state, &StateLooks::edit);
 }
 
 bool ctl_RowLacksSetting(HWND page, const ControlRow* row) {
@@ -132,6 +154,15 @@
   return !anyInModel || g_store->rowOptionList(page, row) == nullptr;
 }
 
+namespace {
+// The column of kStateLooks by which rows of a kind are shown.
+LookColumn ColumnOfKind(std::int16_t kind) {
+  if (kind == kKindEdit) return &StateLooks::edit;
+  if (kind == kKindCombo) return &StateLooks::combo;
+  return &StateLooks::plain;
+}
+}  // namespace
+
 int ctl_ApplyRowState(HWND page, const ControlRow* row, std::int16_t* state) {
   if (!page || !row || row->controlId == kNoControl || !g_store || !g_store->rowItemState) return 0;
   std::int16_t s = 0;
@@ -143,8 +174,5 @@
     s = kStateDisabled;
   }
   if (state) *state = s;
-  HWND control = GetDlgItem(page, row->controlId);
-  if (row->kind == kKindEdit) return ctl_ShowEditByState(control, row->controlId, s);
-  if (row->kind == kKindCombo) return ctl_ShowComboByState(control, s);
-  return ctl_ShowByState(control, s);
+  return ShowControl(GetDlgItem(page, row->controlId), row->controlId, s, ColumnOfKind(row->kind));
 }
